`LoadFromClipboardFormat` accepts only a ready-made image in the clipboard data. Data that carries the picture as encoded bytes under a media type such as `image/png` is refused with the wrong-format error, although the same bytes in a file or stream would load. Such data should load as a picture with an empty path. A ready image should still be preferred, and data without any picture should still raise the wrong-format error.

`LoadFromClipboardFormat` asks `data.hasImage()` and takes `imageData()` when the answer is yes. Otherwise it uses a null `QImage` and throws `GIS_RS_ERR_FILEBADFORMAT`. For a plain `QMimeData`, `hasImage()` recognises only Qt's own image entry. Data filled through `setData("image/png", bytes)` therefore counts as having no image, even though a complete picture is in it. The error is misleading there, because the format is one that the bitmap can load from elsewhere.

I keep the ready image as the first choice, so data that loads today gives the same pixels through `AsBitmap`. Only when that image is null do I look for encoded bytes. Calling `QImage::fromData` on them would be shorter, but it would create a second decoding path beside `LoadPicture`. The comment at the top says that `LoadPicture` reads all the bytes, checks them, decodes them and only then replaces the pixels, and encoded clipboard bytes need exactly that. A `QBuffer` over the bytes gives it the device it expects. That comment also says that the clipboard does not go through `LoadPicture`, so its wording has to be narrowed to ready images.

To choose the entry, I walk `data.formats()` in the source's order and take the first one whose type is in `QImageReader::supportedMimeTypes()` and whose bytes are not empty. I accept `image/jpeg` by name as well, because the kernel decodes JPEG pictures itself and should not depend on a Qt plugin being installed. Testing for the prefix `image/` alone would be too loose: an unsupported type listed first would then hide a PNG that follows it. I do not try a second entry when the chosen one turns out to be damaged, since the error should describe the picture that was picked.

Take data whose one entry is `image/png` with a valid 2 x 2 PNG. At present `hasImage()` is false, `picture` is null and the exception carries the code 0. With the new code the bytes reach `LoadPicture`, the bitmap becomes 2 x 2 and `FPath` is cleared. Data with just `text/plain` and the value `hello` has no matching entry, so it raises the same error as now, with an empty reference and the code 0. If the `image/png` bytes are damaged, the load still fails, but the exception comes from `LoadPicture` and may carry the decoder's reason or code instead of 0. `FPath.clear()` comes after the load, so a failure leaves the old path in place.

A test should load an encoded PNG into a bitmap that already has a path, then check the size, a pixel and the empty path. It should also pin down that a ready image wins over encoded bytes of a different size, that an unsupported image type ahead of a PNG is skipped, and that text alone still raises the wrong-format error. With damaged bytes, both the pixels and the path should stay as they were.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures from files, streams, resources and the clipboard into a QImage that also keeps a
- * path. All but the clipboard go through LoadPicture, which reads all the bytes, checks them,
- * decodes them and only then replaces the pixels. The path is changed last, after the pixels are
- * in place, so an exception on the way leaves both as they were.
+ * path. All but a clipboard's ready image go through LoadPicture, which reads all the bytes, checks
+ * them, decodes them and only then replaces the pixels. The path is changed last, after the pixels
+ * are in place, so an exception on the way leaves both as they were.
  */
 #include "gis/core/GisBitmap.h"
 
@@ -27,6 +27,23 @@
 QImage AsBitmap(const QImage &picture)
 {
   return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+}
+
+// The encoded picture that clipboard data carries under a media type ("image/png"): the first one,
+// in the order of the data, of a type that can be read. Empty when there is none.
+QByteArray EncodedPicture(const QMimeData &data)
+{
+  const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+  const QStringList formats = data.formats();
+  for (const QString &format : formats) {
+    // JPEG pictures do not depend on Qt's readers, so they are taken whether those know them or not.
+    if (format != QLatin1String("image/jpeg") && !readable.contains(format.toLatin1()))
+      continue;
+    const QByteArray bytes = data.data(format);
+    if (!bytes.isEmpty())
+      return bytes;
+  }
+  return QByteArray();
 }
 
 } // namespace
@@ -90,12 +107,19 @@
 
 void TGIS_Bitmap::LoadFromClipboardFormat(const QMimeData &data)
 {
-  // Data without an image gives a null picture, so it meets the same error as an image that cannot
-  // be converted.
+  // Data without a ready image gives a null picture, as does an image that cannot be converted;
+  // either way the encoded bytes are tried next.
   const QImage picture = data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
-  if (picture.isNull())
-    throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_FILEBADFORMAT), QString(), 0);
-  QImage::operator=(AsBitmap(picture));
+  if (!picture.isNull()) {
+    QImage::operator=(AsBitmap(picture));
+  } else {
+    QByteArray bytes = EncodedPicture(data);
+    if (bytes.isEmpty())
+      throw EGIS_Exception(GisLocalizedText(GIS_RS_ERR_FILEBADFORMAT), QString(), 0);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LoadPicture(buffer, QString());
+  }
   FPath.clear();
 }
 
